When one scroll view sits inside another, for example a list box in a scrolling panel, turning or tilting the wheel over the inner view gets stuck. Once the inner view is at the end the wheel moves towards, it still reports the wheel as handled, so the outer view stays still until the pointer leaves the inner one. In that situation the wheel should go on to the enclosing scroll views when one of them can still move that way. With no such view around it, the inner view should keep the wheel as it does today.

Both wheel handlers decide one thing: which bar gets the notch. `OnMouseWheel` takes the only usable bar, or the vertical one when both are usable, with Alt switching to the horizontal one. `OnMouseWheelHorizontal` prefers the horizontal bar and falls back to the vertical one. Each answers `S_FALSE` when the parameter is null or no bar is usable. In every other case it returns whatever `ScrollBarBy` returns, without asking whether the bar has anywhere left to go.

That is the cause of the stuck wheel. In the control base, a result of 1 means the wheel goes on, and anything else stops it. A bar that already stands at its last position is still usable, so the view most probably reports success although nothing moved. An enclosing view then never learns about the notch.

The first thing needed is a test for room. I do not want to compare the normalized value with 0 and 1 directly, because the offset is in whole units. Take a bar with a range of 0 to 100.4 whose view is at pixel 100. Its normalized value is about 0.996, which looks as if there were room, although the rounded offset is already the last one. Converting both the current value and the limit with `NormalizedToValue` and rounding them gives 100 and 100, so the bar is correctly seen as finished. The same comparison works when the bar counts rows, since those are whole numbers too. It also covers a bar whose range is 0 to 0: both sides round to 0, so there is no room in either direction.

The simplest change would be to answer `S_FALSE` whenever the chosen bar has no room. I decide against that, because it alters the result for a view that stands alone. Its caller gets "handled" at the limit today, and the unhandled wheel could travel to something unrelated to scrolling. Giving the wheel up only makes sense when somebody can use it. So the view first walks up its parents and looks for another `LScrollView` that would move for this same notch.

That walk has to predict what an outer view will do, which means it must choose the bar by exactly the rule the handlers use. I therefore move the choice into one helper, `WheelBarOf`, which takes the view, whether the wheel is tilted, and the modifiers. Both handlers and the walk call it, so the prediction cannot drift away from the behaviour. It needs just the public getters for the two bars and the static `IsBarUsable`. That keeps everything in file-local functions and leaves the class declaration alone.

As an example, take an inner vertical bar with a range of 0 to 200 and a normalized value of 1, inside a panel whose vertical bar has a range of 0 to 400 and a value of 0. On wheel down the present code passes the inner bar to `ScrollBarBy`, and the panel stays where it is. With the new check, the inner bar shows 200 against a limit of 200, so it has no room. The panel shows 0 against 400, so the inner view answers `S_FALSE` and the panel gets the notch. If the inner value is 0.4 instead, the bar shows 80, which is below 200, and the inner view scrolls exactly as before.

Deeper nesting follows from the same rule. If the middle of three views is also at its end, the inner view still finds the outermost one and gives the wheel up. The middle view then makes the same decision for itself when the wheel reaches it. If every enclosing view is at its end, the walk finds nothing and the inner view keeps the notch.

A dragged thumb needs separate treatment. While the user drags it, the bar only remembers values set from elsewhere, so its current value says little about where it will end up. Handing the wheel on at that moment would move the panel under the user's drag. I treat such a bar as having room, which leaves the wheel where it goes today.

The outer view's own bar choice applies, including its fallback to the other axis when only one bar is usable. A tilt that reaches a panel with just a vertical bar moves that panel vertically, which is what the panel does for a tilt directly over it. I prefer this consistency to a second rule used only for nested views.

Tests should pin down a nested pair with the inner view at its end, in both directions and for the tilt, expecting `S_FALSE` from the inner handler while the outer bar has room. They should also check that the result stays 0 when the outer view is at its limit and when there is no outer view. A case with a fractional range is worth adding for the rounding, and one in row mode for the whole rows.

@@ -1,6 +1,7 @@
 // The scroll view's bars: found thickness, shown or collapsed for the extent,
 // their range, page, step and thumb, and their coupling with the scroll
-// offset both ways; the wheel moves them.
+// offset both ways; the wheel moves them, or goes on to an enclosing scroll
+// view when the bar is at its end and that view can still move.
 #include "Controls/ScrollView.h"
 
 #include "ControlBase/LayoutUtils.h"
@@ -21,6 +22,48 @@
 double Along(const PointT<double>& point, int32_t axis)
 {
     return axis == 0 ? point.x : point.y;
+}
+
+// The bar of a view that the wheel (tilted or turned) moves, or null when the
+// view has no usable bar.
+RCPtr<LScrollbar> WheelBarOf(const LScrollView& view, bool tilted, int32_t modifiers)
+{
+    const RCPtr<LScrollbar>& horizontal = view.GetHorizontalScrollBar();
+    const RCPtr<LScrollbar>& vertical = view.GetVerticalScrollBar();
+    const bool horizontalUsable = LScrollView::IsBarUsable(horizontal);
+    const bool verticalUsable = LScrollView::IsBarUsable(vertical);
+    if (horizontalUsable && verticalUsable)
+        return (tilted || (modifiers & kModifierAlt)) ? horizontal : vertical;
+    if (horizontalUsable)
+        return horizontal;
+    if (verticalUsable)
+        return vertical;
+    return RCPtr<LScrollbar>();
+}
+
+// Whether a bar can still move forward or backward by a whole pixel or row.
+bool HasWheelRoom(const RCPtr<LScrollbar>& bar, bool forward)
+{
+    // A dragged thumb only remembers values: its bar keeps the wheel.
+    if (bar->IsDraggingThumb())
+        return true;
+    const double current = LayoutUtils::Round(bar->NormalizedToValue(bar->GetNormalizedValue()));
+    const double limit = LayoutUtils::Round(bar->NormalizedToValue(forward ? 1.0 : 0.0));
+    return forward ? current < limit : current > limit;
+}
+
+// Whether a scroll view around this one would move for the same wheel.
+bool OuterViewTakesWheel(const LScrollView& view, bool tilted, bool forward, int32_t modifiers)
+{
+    for (RCPtr<LControl> outer = view.GetParent(); outer; outer = outer->GetParent()) {
+        const RCPtr<LScrollView> scrollView = RCPtr<LScrollView>::DynamicCast(outer);
+        if (!scrollView)
+            continue;
+        const RCPtr<LScrollbar> bar = WheelBarOf(*scrollView, tilted, modifiers);
+        if (bar && HasWheelRoom(bar, forward))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -262,26 +305,28 @@
 {
     if (!param)
         return S_FALSE;
-    const bool horizontalUsable = IsBarUsable(mHBar);
-    const bool verticalUsable = IsBarUsable(mVBar);
-    if (!horizontalUsable && !verticalUsable)
-        return S_FALSE;
-    const RCPtr<LScrollbar> bar =
-        (horizontalUsable && verticalUsable) ? ((param->mModifiers & kModifierAlt) ? mHBar : mVBar)
-                                             : (horizontalUsable ? mHBar : mVBar);
+    const RCPtr<LScrollbar> bar = WheelBarOf(*this, false, param->mModifiers);
+    if (!bar)
+        return S_FALSE;
     // Wheel up shows what lies before, wheel down what lies after.
-    return ScrollBarBy(bar, param->mDirection == LMouseWheelParam::WheelDown, param->mModifiers);
+    const bool forward = param->mDirection == LMouseWheelParam::WheelDown;
+    if (!HasWheelRoom(bar, forward) && OuterViewTakesWheel(*this, false, forward, param->mModifiers))
+        return S_FALSE;
+    return ScrollBarBy(bar, forward, param->mModifiers);
 }
 
 KXRESULT LScrollView::OnMouseWheelHorizontal(const RCPtr<LMouseWheelParam>& param)
 {
     if (!param)
         return S_FALSE;
-    const RCPtr<LScrollbar> bar = IsBarUsable(mHBar) ? mHBar : (IsBarUsable(mVBar) ? mVBar : RCPtr<LScrollbar>());
+    const RCPtr<LScrollbar> bar = WheelBarOf(*this, true, param->mModifiers);
     if (!bar)
         return S_FALSE;
     // Tilting right shows what lies to the right.
-    return ScrollBarBy(bar, param->mDirection == LMouseWheelParam::WheelRight, param->mModifiers);
+    const bool forward = param->mDirection == LMouseWheelParam::WheelRight;
+    if (!HasWheelRoom(bar, forward) && OuterViewTakesWheel(*this, true, forward, param->mModifiers))
+        return S_FALSE;
+    return ScrollBarBy(bar, forward, param->mModifiers);
 }
 
 KXRESULT LScrollView::ScrollBarBy(const RCPtr<LScrollbar>& bar, bool forward, int32_t modifiers)
